The text that `describe` gives for a step is what a person reads to repeat a failing run by hand, and it leaves out things they need. A dropped file that the run first fills with a picture is described without the colour of its lit dots, although the same file typed into the dialog is described with it. Edit fields appear only as `Edit4` or `Edit7`, so the reader must know the form by heart. Dropped pictures should name their colour, and fields should say what they hold beside their present names.

`describe` turns a `Step` into a sentence that somebody follows by hand, so its value depends on how completely it states the step. Two kinds of sentence fall short. One loses information that the step carries. The other keeps the information, but in a form that only makes sense with the form's field numbers in mind.

The loss is in the branch for a file dropped on the window. When `litDots` is zero or more, that branch writes "a picture of N dots" and then the seed, but it never looks at `litColour`. The branch for a path typed into a dialog builds nearly the same text and does take the colour from a small `colours` table. So two steps that write the same file are described differently, and two drops that differ only in colour read exactly the same. The colour is part of the file's contents, because `litColour` selects green, red or orange for the lit dots. Anyone recreating the file from the sentence therefore has to guess.

Take a drop of "a.dat" with `litDots` 41, `litColour` 2, `writeSeed` 7 and boxes closed by Return. Today it reads: drop "a.dat" on the window (after writing a picture of 41 dots there, seed 7); boxes closed by Return. With the colour included, the middle becomes "a picture of 41 orange dots there", and the rest of the sentence stays as it is.

The cause is that the bracketed remark is written out twice, and the two copies have drifted apart. I could add a colour lookup to the drop branch, but that would leave two copies to drift again. I prefer one helper, `writtenFirst`, which returns the whole remark with its leading space, or an empty string if the run writes nothing. Both branches then append its result. `litDots` has to be tested before `writeLength`, as both branches do now, because a picture step can also have a non-negative `writeLength`, and then the picture is the more exact description.

For typed paths the output must not change. The existing text is " (after writing a picture of N colour dots there, seed S)" or the same remark with "N random bytes", and the helper produces both word for word. If both `litDots` and `writeLength` are negative, neither branch adds anything today, and the helper's empty result preserves that. The words for random bytes are already the same in both branches, so a drop of random bytes also reads as before.

The second weakness is the field names. A typing step builds its field as "Edit" plus `index + 2`, and a region step does the same for every entry of `fields`. A typing step with `index` 2, `Edit::Replace` and the text 32768 reads: in Edit4: select all, Delete, type "32768". Nothing there says that Edit4 is the first row of the region. With the role added, it reads: in Edit4 (first row): select all, Delete, type "32768". A region step benefits more, since it lists its fields one after another and the reader has to tell columns, rows and shifts apart.

I keep `EditN` in front and put the role in brackets after it. Replacing the name with the role would read more smoothly, but the name is what ties the sentence to the window's own fields, and a search of the output for "Edit4" should keep working. The roles for the region follow the order first column, last column, first row, last row, column shift, row shift. That order probably matches the one in which whole regions are generated, and I need to confirm it there before relying on it.

The remaining indices follow what `Step::index` means: -1 is the file name, 6 and 7 are the pointer's column and row, and 9 to 12 are the statistics. I give the four statistics fields one shared word, because their content depends on which count was run last. Index 8 has no field, since Edit10 is the object name of the Mode > Edit menu item. A switch deals with that gap better than a table indexed by position: an index without a role simply falls through to the bare name, so `describe` still returns something sensible for it.

The region loop counts with `std::size_t`, while the new `fieldName` takes an `int` because -1 is a valid index, so the loop needs an explicit cast. No step changes, nor does the order in which random numbers are drawn, because all of this lies in the description. A given seed should therefore still yield the same run. What callers will notice is the longer text for typing and region steps and for dropped pictures. If anything compares those sentences literally, it needs checking, though they are probably only printed.

A test should pin down the drop of a picture in each of the three colours, and check that a typed path with the same values yields the same bracketed remark. It should also cover a drop with neither a picture nor random bytes, which must have no remark at all. For the fields, one typing step at -1, one at 5 and one at 12 would cover both ends of the numbering, and a region step with six entries would fix the order of the roles.

@@ -31,6 +31,50 @@
         return "Cancel";
     }
     return "?";
+}
+
+// An edit field by its name and what it holds; `index` counts as
+// Step::index does, the field's number less 2.
+std::string fieldName(int index) {
+    const std::string name = "Edit" + std::to_string(index + 2);
+    switch (index) {
+    case -1:
+        return name + " (file name)";
+    case 0:
+        return name + " (first column)";
+    case 1:
+        return name + " (last column)";
+    case 2:
+        return name + " (first row)";
+    case 3:
+        return name + " (last row)";
+    case 4:
+        return name + " (column shift)";
+    case 5:
+        return name + " (row shift)";
+    case 6:
+        return name + " (pointer column)";
+    case 7:
+        return name + " (pointer row)";
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return name + " (statistics)";
+    }
+    return name;
+}
+
+// The remark about what the run writes to the step's path beforehand;
+// empty when it writes nothing.
+std::string writtenFirst(const Step& s) {
+    if (s.litDots < 0 && s.writeLength < 0)
+        return {};
+    static const char* const colours[] = {"green", "red", "orange"};
+    const std::string what = s.litDots >= 0 ? "a picture of " + std::to_string(s.litDots) + " " +
+                                                  colours[s.litColour] + " dots"
+                                            : std::to_string(s.writeLength) + " random bytes";
+    return " (after writing " + what + " there, seed " + std::to_string(s.writeSeed) + ")";
 }
 
 std::string quoted(const std::string& s) {
@@ -58,7 +102,7 @@
         return std::string("click colour ") + names[s.index];
     }
     case Kind::Type: {
-        const std::string field = "Edit" + std::to_string(s.index + 2);
+        const std::string field = fieldName(s.index);
         switch (s.edit) {
         case Edit::Replace:
             return "in " + field + ": select all, Delete, type " + quoted(s.text);
@@ -76,7 +120,7 @@
     case Kind::Region: {
         std::string out = "region fields:";
         for (std::size_t i = 0; i < s.fields.size(); ++i)
-            out += " Edit" + std::to_string(i + 2) + " " + quoted(s.fields[i]);
+            out += " " + fieldName(static_cast<int>(i)) + " " + quoted(s.fields[i]);
         return out;
     }
     case Kind::Resize:
@@ -91,12 +135,7 @@
     case Kind::Menu: {
         std::string out = MenuCommands[s.index].caption;
         if (s.via == Via::Drop && s.index == Open && s.answer == DialogAnswer::TypePath) {
-            out = "drop " + quoted(s.path) + " on the window";
-            if (s.litDots >= 0 || s.writeLength >= 0)
-                out += " (after writing " +
-                       (s.litDots >= 0 ? "a picture of " + std::to_string(s.litDots) + " dots"
-                                       : std::to_string(s.writeLength) + " random bytes") +
-                       " there, seed " + std::to_string(s.writeSeed) + ")";
+            out = "drop " + quoted(s.path) + " on the window" + writtenFirst(s);
             return out +
                    (s.escapeClosesBoxes ? "; boxes closed by Escape" : "; boxes closed by Return");
         }
@@ -124,14 +163,7 @@
                 out += s.index == Open ? ", click Open" : ", click Save";
                 if (s.failPair)
                     out += " (the data file's rename made to fail)";
-                static const char* const colours[] = {"green", "red", "orange"};
-                if (s.litDots >= 0)
-                    out += " (after writing a picture of " + std::to_string(s.litDots) + " " +
-                           colours[s.litColour] + " dots there, seed " +
-                           std::to_string(s.writeSeed) + ")";
-                else if (s.writeLength >= 0)
-                    out += " (after writing " + std::to_string(s.writeLength) +
-                           " random bytes there, seed " + std::to_string(s.writeSeed) + ")";
+                out += writtenFirst(s);
             } else {
                 out += s.answer == DialogAnswer::Escape ? ", Escape" : ", Cancel button";
             }
